The tests of the shared procedures stop short of the ends of the 32-bit range. SplitColor has no negative colour that is a whole multiple of 65536, MinOf has no pair whose difference leaves 32 bits, and IsInCircle has no sum of squares close below the limit. Its overflow cases all use a radius of 690. Please cover these cases, so that a shortcut in rounding, comparison or overflow checking fails a test. A missing overflow should also report the radius. The existing checks stay, and the procedures themselves do not change.

The header states exact contracts for these procedures: Blue is the floor of c / 65536, MinOf returns a when a <= b and otherwise b, and IsInCircle throws once a square or the sum of the squares leaves 32 bits. The current cases agree with those contracts, but several plausible wrong implementations would agree with the cases too. I want cases that separate the contract from those shortcuts, and the useful ones lie at the ends of the 32-bit range.

SplitColor is the clearest example. A common shortcut for floor on negative numbers is to divide with truncation and then subtract one. For 0x80000010, which is -2147483632, the truncated quotient is -32767 and the shortcut gives -32768, as the present row expects. For 0xFFFFFFFF, which is -1, it gives 0 - 1 = -1, which is also expected. The rows for 0x8000000F and 0x80000014 behave like the first one, so the negative rows in the table accept the shortcut.

The shortcut fails only where the division is exact. For 0xFFFF0000, which is -65536, the truncated quotient is already -1, so the shortcut gives -2, while the contract gives (0, 0, -1). I therefore add that colour and 0x80000000, which must give (0, 0, -32768). I also add -65537, which must give (255, 255, -2), so that the step of Blue is pinned on both sides. Finally, -256 gives (0, 255, -1), which checks Green when Red is zero.

Single rows do not show that the split is consistent across the negative half, so I also want a sweep. The existing sweep runs from 0 to 0xFFFFFF in steps of 0x010203, and I use the same step from the lowest 32-bit number up to zero. It cannot also expect JoinColor to return the colour, because JoinColor holds a negative Blue to 0. Instead it checks that Red and Green are bytes, that Blue lies in -32768..-1, and that the weighted sum equals c. Those conditions allow only one answer for each colour.

The arithmetic of the sweep needs some care, because signed overflow in the test would be undefined behaviour. The step is added only while c is below zero, so the result stays below 0x010203. The bounds on the parts are asserted before the weighted sum, so 65536 * p.Blue is at least -2147483648 and fits. That makes about 32,500 iterations, which is cheap for a procedure this small.

For MinOf, the present pairs are (3, 3), (-1, 2), (5, 2) and the lowest number with 0. Each difference a - b fits in 32 bits, so a version that tests the sign of a - b passes them all. For the highest number and -2 the difference is 2147483649, which wraps to a negative number, and such a version would probably return the highest number instead of -2. I check three such pairs in both argument orders. I use -2 rather than -1 because -1 minus the highest number still fits.

IsInCircle has a gap just below its limit of 2147483647. The nearest sum that the table accepts is that of (46340, 1), 2147395601, while the overflow case (46340, 300) makes 2147485600. A check that throws somewhat too early or too late could pass between those two. With dx at 46340, the last dy that fits is 296, for a sum of 2147483216, and 297 gives 2147483809. I put the first in the table of answers and the second in the table of overflows. The point (32768, 32768) is sharper still, because its sum is 2147483648, exactly one past the limit.

The radius deserves the same treatment. In the overflow table it is 690 everywhere, so nothing there shows that the throw is independent of the radius. A radius of 46341 reaches the point (46341, 0), yet the square of 46341 is out of range and the call must still throw. In the other direction, the highest 32-bit radius must not overflow by itself, so the centre and (46340, 296) count as inside it. The lowest radius is negative and holds not even its centre, as the row with radius -1 already requires.

Once a point appears in the overflow table with more than one radius, the present failure text is ambiguous, because it prints only dx and dy. I add the radius to that text. The extra rows otherwise need no new structure: CircleCase already holds everything, and the overflow loop does not read the inside field, so 0 remains a harmless filler there.

I considered testing a negative radius together with an overflowing square, but I leave it out. The header does not say clearly which takes precedence, and a test should not settle that by accident. I also keep the expected values as literals instead of computing them with a second implementation in the test, since that could share the same mistake. Everything I expect follows from the header's wording, so the procedures should need no change.

@@ -30,12 +30,32 @@
       {0x8000000F, {15, 0, -32768}},  // button face
       {0x80000014, {20, 0, -32768}}, {0xFFFFFFFF, {255, 255, -1}}, {0x7FFFFFFF, {255, 255, 32767}},
       {0x01000000, {0, 0, 256}},
+      {0x80000000, {0, 0, -32768}},  // the lowest number, a whole multiple of 65536
+      {0xFFFF0000, {0, 0, -1}},      // -65536, the highest negative multiple
+      {0xFFFEFFFF, {255, 255, -2}},  // -65537, one below it
+      {0xFFFFFF00, {0, 255, -1}},    // -256
   };
   for (const auto& c : cases) {
     const ColorParts p = SplitColor(static_cast<std::int32_t>(c.color));
     EXPECT_EQ(p.Red, c.parts.Red) << std::hex << c.color;
     EXPECT_EQ(p.Green, c.parts.Green) << std::hex << c.color;
     EXPECT_EQ(p.Blue, c.parts.Blue) << std::hex << c.color;
+  }
+}
+
+// Below zero only Blue carries the sign: Red and Green stay bytes, and the parts still add up to
+// the colour. The loop starts at the lowest number; the step is added only while c is negative, so
+// c cannot overflow.
+TEST(SplitColor, NegativeColoursGiveTheSignToBlueAlone) {
+  for (std::int32_t c = std::numeric_limits<std::int32_t>::min(); c < 0; c += 0x010203) {
+    const ColorParts p = SplitColor(c);
+    ASSERT_GE(p.Red, 0) << c;
+    ASSERT_LE(p.Red, 255) << c;
+    ASSERT_GE(p.Green, 0) << c;
+    ASSERT_LE(p.Green, 255) << c;
+    ASSERT_GE(p.Blue, -32768) << c;
+    ASSERT_LT(p.Blue, 0) << c;
+    ASSERT_EQ(p.Red + 256 * p.Green + 65536 * p.Blue, c);
   }
 }
 
@@ -75,6 +95,18 @@
   EXPECT_EQ(MinOf(5, 2), 2);
   EXPECT_EQ(MinOf(std::numeric_limits<std::int32_t>::min(), 0),
             std::numeric_limits<std::int32_t>::min());
+}
+
+// In each pair a - b is out of the 32-bit range, so the sign of a subtraction would mislead.
+TEST(MinOf, ComparesNumbersWhoseDifferenceLeaves32Bits) {
+  constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+  EXPECT_EQ(MinOf(kLowest, kHighest), kLowest);
+  EXPECT_EQ(MinOf(kHighest, kLowest), kLowest);
+  EXPECT_EQ(MinOf(kHighest, -2), -2);
+  EXPECT_EQ(MinOf(-2, kHighest), -2);
+  EXPECT_EQ(MinOf(kLowest, 1), kLowest);
+  EXPECT_EQ(MinOf(1, kLowest), kLowest);
 }
 
 struct CircleCase {
@@ -103,6 +135,14 @@
       {46340, 0, 46340, 1},  // the largest square that fits
       {46340, 1, 46340, 0},
       {46340, 1, 46341, 1},
+      {46340, 296, 46340, 0},  // the sum is 2147483216, 431 below the limit
+      {46340, 296, 46341, 1},
+      {-296, -46340, 46341, 1},
+      {32768, 32767, 46341, 1},  // the sum is 2147418113
+      // The radius may be any 32-bit number.
+      {0, 0, std::numeric_limits<std::int32_t>::max(), 1},
+      {46340, 296, std::numeric_limits<std::int32_t>::max(), 1},
+      {0, 0, std::numeric_limits<std::int32_t>::min(), 0},
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -121,12 +161,17 @@
       {-46341, 0, 690, 0},
       {0, -46341, 690, 0},
       {46340, 300, 690, 0},  // both squares fit, their sum does not
+      {46340, 297, 690, 0},  // the sum is 2147483809; with 296 it still fits
+      {-297, -46340, 690, 0},
+      {32768, 32768, 690, 0},  // the sum is 2147483648, one past the limit
+      {46340, 297, std::numeric_limits<std::int32_t>::max(), 0},
+      {46341, 0, 46341, 0},  // the radius reaches the point, but the square does not fit
       {std::numeric_limits<std::int32_t>::min(), 0, 690, 0},
   };
   for (const auto& c : cases) {
     try {
       (void)IsInCircle(c.dx, c.dy, c.radius);
-      ADD_FAILURE() << "no overflow at (" << c.dx << ", " << c.dy << ")";
+      ADD_FAILURE() << "no overflow at (" << c.dx << ", " << c.dy << ") radius " << c.radius;
     } catch (const ControlError& e) {
       EXPECT_EQ(e.kind(), ErrorKind::Overflow);
     }
